The hooks set with before_call() and after_list() can't remember anything by themselves. State that a hook keeps in its own captures, such as a counter or a "done already" flag, is back at its starting value on every call, so a test that should act once acts every time. The store also copies, replaces and clears hooks while holding its lock, so captured objects that call the store when copied or destroyed can hang the test. A hook's state should carry over from call to call, and hooks should be copied and destroyed outside the lock.

The two hooks are stored as plain std::function members, before_call_ and after_list_. When a call arrives, enter() takes the mutex, assigns before_call_ to a local std::function, releases the mutex and runs the local one. list() does the same with after_list_ once the wrapped store has answered. Running the hook without the lock is right, because it lets a hook call this store's setters.

The trouble is that copying a std::function copies its target, captures included. The object that runs is therefore a fresh copy of what the test handed over, and it is thrown away after the call. Whatever it changed in its by-value captures goes with it, while the stored original never runs and never changes.

Take a before_call hook that captures n = 0, is mutable, and acts when ++n == 3. Over three calls the present code makes three copies, each starting from 0, so ++n gives 1, 1 and 1 and the hook never acts. A single object gives 1, 2 and 3, and the hook acts on the third call, as its author meant.

The "only once" hook is worse. Suppose it captures fired = false, returns if fired is true, and otherwise sets fired and makes a call through this same store. That inner call goes through enter() and runs the hook again. Today the inner run sees fired as false, because it is a new copy, so the recursion has no end. With one shared object the inner run sees true and returns at once.

The second weakness is what happens under the lock. Assigning before_call_ to the local copies the captures while mutex_ is held, and so runs their copy constructors there. The setters assign over the old hook while holding the mutex, and clear() sets both members to nullptr the same way, so the old captures are destroyed under it. If a captured object calls this store from its destructor, for example to read calls(), the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang.

Both problems have one cause: the hook is treated as a value to be copied, when it is really one object with a lifetime. So I want the store to keep a handle to the hook instead. set_hook() moves the given std::function into a std::shared_ptr and stores a small closure that calls through that pointer. The member types stay exactly as the class declares them, and copying the member now copies a pointer while the captures stay where they are.

I considered running the stored member directly, with no copy at all. That would need the mutex held during the hook, which breaks the promise that a hook may call the setters, or it would let another thread replace the hook while it runs. The handle avoids both: a running call holds its own reference, so the object lives until that call is done with it, even if it has been replaced in the meantime.

That matters for a hook that removes itself. Tests do call after_list(nullptr), and a hook can do so from inside its own run. In set_hook() the empty function leaves next empty, the swap empties the slot, and the old handle goes away, but run_hook() still holds a copy of it. The object is destroyed when run_hook() returns, after the hook has finished and without the lock.

For the release outside the lock I rely on the order of destruction. In set_hook() next is declared before the lock_guard, so after the swap it holds the old hook and is destroyed once the guard has released the mutex. clear() uses the same arrangement with two locals at its top. I don't call set_hook() twice from clear(), because that would take the mutex separately for each hook, and another thread could then see some rules dropped and others still standing. As it is, everything clear() drops still goes in one step.

Copying the hook out and running it is the same sequence in enter() and list(), so one run_hook() template serves both. It also ends the handle's life as soon as the hook is done. In enter() that is before the call is counted and before any delay, whereas the present local lives until enter() returns, through the sleep.

The order of events doesn't change. The before_call hook still runs before the count goes up, so fail_nth(op, 1) from inside it still hits that very call, unless another thread's call is counted first or the hook itself makes a call of op. The after_list hook still runs after the wrapped store has listed, also when the listing failed. Hooks that capture by reference, as the lease test's does to remove an object from the plain store, act as before, since their state was never in the copy.

One thing does get more demanding. Calls from several threads may now run the same hook object at once, where each used to have its own copy. Captures by reference already have that problem, and a mutex around the hook would be a poor remedy: a hook that waits for another thread's call would deadlock. I leave the guarding to the hook and say so in the comment at set_hook(). It should still be checked that no existing test has a hook with by-value mutable state that runs on several threads; that is probably rare, since such state is useless today.

A few tests would pin this down. A mutable counter in a before_call hook should reach 3 on the third call, and a similar one in an after_list hook should count two listings as 1 and 2. A hook with a captured flag that calls the store again should act exactly once. A hook that replaces itself with nullptr should finish its run and not run for the next call.

For the lock, a test can capture a shared_ptr to an object whose destructor reads calls(), then drop the hook in each of the two ways: by setting another one and by clear(). Both should return normally. The includes grow by the standard headers that the new helpers use directly, and no declaration of the class has to change.

@@ -4,13 +4,59 @@
  * call there; put and remove then pass their result through leave(), which can turn a success into
  * a lost answer. Setters and calls share the rules under one mutex, released before a sleep, a
  * hook or a call of the wrapped store.
+ *
+ * A hook is one object from the moment it is set until it is replaced or cleared. Every call runs
+ * that object and not a copy of it, so what a hook changes in its own captures is still there at
+ * the next call, and in a call the hook itself makes through this store. The captures are never
+ * copied by a call, and they are destroyed without the mutex, so they may use this store as they go.
  */
 #include "tests/support/faulty_store.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
+
 #include "base/error_kinds.h"
 
 namespace ferrolune::testing {
 namespace {
+
+// What before_call() and after_list() take, and the type of the slots that keep it.
+template <class... Args>
+using Hook = std::function<void(Args...)>;
+
+// Puts `hook` in `slot`; an empty one empties the slot. What the slot holds is a handle: copying it
+// copies a pointer, and all its copies run the one object that the test handed over.
+//
+// Calls on several threads may run that object at the same time, since no lock is held for it (a
+// hook may wait for another thread's call). A hook with state of its own guards it in that case.
+template <class... Args>
+void set_hook(std::mutex& mutex, Hook<Args...>& slot, Hook<Args...> hook) {
+  Hook<Args...> next;
+  if (hook) {
+    auto kept = std::make_shared<Hook<Args...>>(std::move(hook));
+    next = [kept](Args... args) { (*kept)(args...); };
+  }
+  // After the swap `next` is the old hook. It is declared before the lock, so it is destroyed once
+  // the mutex is free again.
+  std::lock_guard lock(mutex);
+  slot.swap(next);
+}
+
+// Runs the hook in `slot`, if there is one, without the lock. The handle taken here keeps the hook
+// alive to the end of its run, even when it is replaced or cleared meanwhile, by itself or by
+// another thread; the last handle to go destroys it.
+template <class... Args>
+void run_hook(std::mutex& mutex, const Hook<Args...>& slot, Args... args) {
+  Hook<Args...> hook;
+  {
+    std::lock_guard lock(mutex);
+    hook = slot;
+  }
+  if (hook) hook(args...);
+}
 
 // 404 becomes Refused and carries its status; 429 and 503 become Unwell with the text alone, and
 // so does a status outside the 4xx range such as 302.
@@ -49,24 +95,28 @@
 }
 
 void FaultyStore::after_list(std::function<void(std::string_view)> hook) {
-  std::lock_guard lock(mutex_);
-  after_list_ = std::move(hook);
+  // Takes the lock itself, and only for the swap.
+  set_hook(mutex_, after_list_, std::move(hook));
 }
 
 void FaultyStore::before_call(std::function<void(Op, std::string_view)> hook) {
-  std::lock_guard lock(mutex_);
-  before_call_ = std::move(hook);
+  // As in after_list().
+  set_hook(mutex_, before_call_, std::move(hook));
 }
 
 void FaultyStore::clear() {
+  // These take the hooks out of their slots. Declared before the lock, they are destroyed after it
+  // is released; set_hook() would do that too, but not in one step with the other rules.
+  Hook<std::string_view> old_after_list;
+  Hook<Op, std::string_view> old_before_call;
   std::lock_guard lock(mutex_);
   // The call counts stay, so a later fail_nth() still numbers from all the calls made so far.
   failures_.clear();
   answers_.clear();
   lost_.clear();
   delays_.clear();
-  after_list_ = nullptr;
-  before_call_ = nullptr;
+  after_list_.swap(old_after_list);
+  before_call_.swap(old_before_call);
   ready_.reset();
 }
 
@@ -77,15 +127,11 @@
 }
 
 std::optional<Error> FaultyStore::enter(Op op, std::string_view key) {
-  std::function<void(Op, std::string_view)> hook;
-  {
-    std::lock_guard lock(mutex_);
-    hook = before_call_;
-  }
-  // Run on a copy and without the lock, so the hook may call this store's setters. The call isn't
-  // counted yet: fail_nth(op, 1) from inside the hook hits this very call, unless another thread's
-  // call of `op` is counted first.
-  if (hook) hook(op, key);
+  // Run without the lock, so the hook may call this store's setters, and its operations too if it
+  // knows when to stop: each of those runs the hook again. The call isn't counted yet:
+  // fail_nth(op, 1) from inside the hook hits this very call, unless another call of `op`, from
+  // another thread or from the hook, is counted first.
+  run_hook(mutex_, before_call_, op, key);
   std::optional<Error> fault;
   std::chrono::nanoseconds wait{0};
   {
@@ -133,14 +179,9 @@
 Result<std::vector<store::ObjectInfo>> FaultyStore::list(std::string_view prefix) {
   if (auto e = enter(Op::List, prefix)) return fail(*e);
   auto listed = inner_->list(prefix);
-  std::function<void(std::string_view)> hook;
-  {
-    std::lock_guard lock(mutex_);
-    hook = after_list_;
-  }
   // The listing is already taken, so what the hook changes in the wrapped store comes too late for
   // it. The hook also runs when the listing failed.
-  if (hook) hook(prefix);
+  run_hook(mutex_, after_list_, prefix);
   return listed;
 }
 
